An empty cell whose only styling is a palette or true-colour background can be stored inline, without an attribute id, and packing already does this. Re-encoding such a cell from another arena does not: if it arrives with an attribute id, it takes up an entry in the target's attribute table, and if that table is full it loses its colour. Re-encoding, of single cells and of whole screens, should give these cells the inline form, with their width, protection, payload and semantic code kept. Cells with any other styling or with content should re-encode as they do today.

The compact blank exists so that an erased cell can carry a background without using the attribute table. In `pack`, a character of 0 combined with default foreground, style and underline, plus an ansi256 or true-colour background, returns `makePaletteBlank` or `makeTrueColorBlank`. Everything else goes on to `intern`, where a full table gives id 0 and the styling is dropped. So the rule about which cells qualify for the inline form lives inside `pack` and nowhere else can apply it.

Cells can still end up in the longer form. `replacingContent` keeps a blank compact when it is handed character 0 and the cell is already a blank. A scalar cell that is emptied the same way falls through to `withContent` with the attribute id it already had. The result is a cell of kind scalar, with scalar 0 and a nonzero attribute id, even if that id stands for nothing more than a blue background.

Re-encoding does not recognise that shape. Both `Transcoder::operator()` and `transcode` return early for cells that are already colour blanks, and then map the attribute id of whatever is left. For an emptied cell this means interning its background in the target. That matters most after a reclamation, because the terminal re-encodes into a fresh arena precisely to win back ids, and an id spent on a plain background is one the inline form would have saved.

Take a cell with scalar 0 and attribute id 5, where id 5 in the source is background ansi256(4) and nothing else, with all flags at zero. Its raw value is 5 << 26. Under the present lines, `transcode` into an arena that holds just entry 0 and has room interns the attribute as id 1, so the raw value becomes 1 << 26 and the target's attribute count goes from 1 to 2. If the target is full and lacks that attribute, `value_or(0)` gives id 0, the raw value is 0, and the cell falls back to the default background.

With the new lines the same cell becomes kind 2 with palette index 4 in the content field, which is the raw value 0x12. The attribute count of the target stays at 1, and a full target gives 0x12 as well, since nothing is interned. For a background of red 10, green 20 and blue 30 the result is 0x78502B: the RGB value 0x1E140A shifted left by two bits, with kind 3 in the low bits.

I want one definition of what qualifies, so I move the test out of `pack` into a file-local function, `compactBlank`, which takes an attribute and returns the blank or nothing. It builds the blank with default flags, which are all zero bits, so a caller can OR its own flags in. `pack` does that with `PackedCell::flagBits`, using the same four arguments it passes to the two builders today, and therefore returns the same raw values as before. Copying the condition into the two re-encoding functions would work too, but three copies of a rule about stored cells would soon drift apart.

A second local function, `compactedEmptyCell`, handles the re-encoding side. It answers for a cell of kind scalar with scalar 0 and a nonzero attribute id, looks that id up in the source arena, and asks `compactBlank`. When there is a blank, it combines it with the cell's bits under `kFlagsMask`, so width state, protection, payload code and semantic code come through exactly as they were. The old attribute bits are left out, which matters because a colour-only blank must not carry any.

The other obvious place to fix this is `replacingContent`, which could emit the blank as soon as a cell is emptied. I leave it alone. It is documented as keeping the cell's attribute, and a caller may reasonably read `attributeID()` from the result within the same arena. Across arenas no such expectation holds, because re-encoding already replaces ids. The id also costs nothing extra while the cell stays in its own arena, where the entry exists anyway. I add a short comment there that says where the compaction happens.

The order inside the two functions matters. The check has to come after the early return, so that a cell re-encoded into its own arena is still returned untouched, and before `mapAttribute` or `intern`, because the point is that the id is not added to the target. An id the source does not know reads as `Attribute::empty`, whose background is the default colour, so `compactBlank` declines and the cell takes the existing path. The same goes for the inverted default background, which has no inline form.

There is one cost to accept. A compact blank that later receives content through `replacingContent` needs its background interned at that point, which probably loses the colour if the table is full by then. Cells produced by `pack` already live with this, and an empty cell that keeps its colour now seems worth more than an id held in reserve. The extra work per cell is small too: cells with content fail the first comparisons, and only empty cells with an id lead to an attribute lookup.

The visible difference for callers is the kind of the returned cell and a lower attribute count in the target. `BufferLine` re-encodes its tail blank this way, and a colour blank is something it should already accept, since `pack` produces them. Reading the cell back gives the same attribute, because `attribute(PackedCell)` rebuilds the background from the inline colour. The live count used to decide on a reclamation probably still includes such ids, which makes that estimate slightly pessimistic but not wrong.

A test should empty a styled cell with `replacingContent`, then run it through both `Transcoder` and `transcode`, once into a roomy target and once into a full one. It should check that the attribute read back equals the source's, that the target's attribute count has not moved, that `isValidCell` accepts the result, and that a wide, protected cell with a payload keeps those flags. A bold cell with the same background should still take an id, and a cell re-encoded into its own arena should come back unchanged.

@@ -6,7 +6,8 @@
  * replacingContent and unpack families convert between CharData or Attribute and PackedCell
  * through these tables; when a table is full they fall back to id 0 or to the cluster's first
  * scalar. Snapshot copies replay a live arena's entries in id order, Usage counts the ids still in
- * use, and Transcoder and transcode re-encode cells into another arena.
+ * use, and Transcoder and transcode re-encode cells into another arena, turning empty cells that
+ * show only a background colour into compact blanks on the way.
  */
 #include "orvik/cells/CellArena.h"
 
@@ -48,6 +49,43 @@
         }
     }
     return base::kReplacementCharacter;
+}
+
+// The compact blank for an empty cell whose only styling is an ansi256 or true-colour background.
+// The colour is held inside the cell, so no attribute id is needed. Absent for any other attribute.
+// All flags of the result are zero, so that callers can OR in their own.
+std::optional<PackedCell> compactBlank(const Attribute& attribute) {
+    if (attribute.fg != Attribute::empty.fg || attribute.style != Attribute::empty.style ||
+        attribute.underlineStyle != Attribute::empty.underlineStyle || attribute.underlineColor) {
+        return std::nullopt;
+    }
+    const auto& bg = attribute.bg;
+    switch (bg.kind()) {
+    case Attribute::Color::Kind::ansi256:
+        return PackedCell::makePaletteBlank(bg.code());
+    case Attribute::Color::Kind::trueColor:
+        return PackedCell::makeTrueColorBlank(bg.red(), bg.green(), bg.blue());
+    case Attribute::Color::Kind::defaultColor:
+    case Attribute::Color::Kind::defaultInvertedColor:
+        // The default colours have no inline form.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The compact blank that replaces `cell`, a cell of `source`, when it is re-encoded into another
+// arena. Absent unless the cell is empty and its attribute id stands for a background alone. An id
+// unknown to `source` reads as Attribute::empty and gives no blank.
+std::optional<PackedCell> compactedEmptyCell(PackedCell cell, const CellArena& source) {
+    if (cell.kind() != CellKind::scalar || cell.scalar() != 0 || cell.attributeID() == 0) {
+        return std::nullopt;
+    }
+    const std::optional<PackedCell> blank = compactBlank(source.attribute(cell.attributeID()));
+    if (!blank) {
+        return std::nullopt;
+    }
+    // Keeps the flags and drops the attribute bits, which a colour blank must not have.
+    return PackedCell((cell.rawValue & PackedCell::kFlagsMask) | blank->rawValue);
 }
 
 // Marks a Transcoder map entry whose intern failed. Successful entries store id + 1, and every id
@@ -369,17 +407,11 @@
     }
     // An empty cell whose only styling is an ansi256 or true-colour background is encoded inline
     // as a blank, so it uses no attribute id and works even when the table is full.
-    if (character == 0 && attribute.fg == Attribute::empty.fg &&
-        attribute.style == Attribute::empty.style &&
-        attribute.underlineStyle == Attribute::empty.underlineStyle && !attribute.underlineColor) {
-        const auto& bg = attribute.bg;
-        if (bg.kind() == Attribute::Color::Kind::ansi256) {
-            return PackedCell::makePaletteBlank(bg.code(), widthState, payloadCode,
-                                                semanticContentCode, isProtected);
-        }
-        if (bg.kind() == Attribute::Color::Kind::trueColor) {
-            return PackedCell::makeTrueColorBlank(bg.red(), bg.green(), bg.blue(), widthState,
-                                                  payloadCode, semanticContentCode, isProtected);
+    if (character == 0) {
+        if (const std::optional<PackedCell> blank = compactBlank(attribute)) {
+            return PackedCell(blank->rawValue | PackedCell::flagBits(widthState, payloadCode,
+                                                                     semanticContentCode,
+                                                                     isProtected));
         }
     }
     // A full table gives id 0, so the cell is packed with Attribute::empty and its styling is
@@ -509,6 +541,8 @@
     if (character == 0 && cell.isBlankWithColor()) {
         return cell.withWidthState(widthState);
     }
+    // A scalar or cluster cell that is emptied here keeps its attribute id, even when the attribute
+    // is only a background. Transcoder and transcode give it the compact encoding later.
     return withContent(cell, attributeIDForContent(cell), character, widthState);
 }
 
@@ -699,6 +733,11 @@
     if (&_target == &_source || cell.isBlankWithColor()) {
         return cell;
     }
+    // Checked before the attribute is mapped, so that a plain background takes no id in the target
+    // and keeps its colour when the target's table is full.
+    if (const std::optional<PackedCell> blank = compactedEmptyCell(cell, _source)) {
+        return *blank;
+    }
     uint16_t attributeID = mapAttribute(cell.attributeID());
     cell = cell.withAttributeID(attributeID);
     if (cell.kind() != CellKind::grapheme) {
@@ -722,11 +761,14 @@
                       (uint64_t(slot->second - 1) << PackedCell::kContentShift));
 }
 
-// A one-cell form of Transcoder with no memo: every call interns again, with the same fallbacks to
-// id 0 and to the first valid scalar.
+// A one-cell form of Transcoder with no memo: ids are interned again on every call, with the same
+// compact blanks for empty cells and the same fallbacks to id 0 and to the first valid scalar.
 PackedCell CellArena::transcode(PackedCell cell, const CellArena& source) {
     if (&source == this || cell.isBlankWithColor()) {
         return cell;
+    }
+    if (const std::optional<PackedCell> blank = compactedEmptyCell(cell, source)) {
+        return *blank;
     }
     uint16_t attributeID =
         cell.attributeID() == 0 ? 0 : intern(source.attribute(cell.attributeID())).value_or(0);
